The benchmark's clip comparison says nothing about how well transparency survives. Both pictures are laid over black before they are compared, so a dark pixel whose alpha is badly wrong costs almost nothing, and a clip with ruined shadows or edges can still score well.

For a clip that has an alpha plane, also report the PSNR of the alpha channel over the whole clip and of its worst frame, as `alphaPsnr` and `worstFrameAlphaPsnr` after the present fields. Alpha that matches exactly should read as `null`. The present colour figures must stay as they are, and clips without an alpha plane should print what they print today.

The comparison multiplies each colour channel by its own pixel's alpha, on the decoded side and on the PNG side, and squares the difference. That is the right measure for colour, because the colour of a nearly transparent pixel should count as little as it shows. The side effect is that alpha is only judged through the colour it scales. Where the colour is close to black, the product is close to zero whatever the alpha is, so an alpha error there hardly registers.

A small case shows how far this goes. Take one frame in which every PNG pixel is (2, 2, 2, 255) and every decoded pixel is (2, 2, 2, 128). The colour products are 2 and about 1.004, the squared error per sample is about 0.992, and the program prints a `psnr` of 48.165, which looks excellent. Yet the picture has gone from opaque to half transparent, and over a light background anyone would see it. With alpha measured directly, the difference is 127 per pixel, the squared error is 16129, and `alphaPsnr` comes out at 6.055 beside the unchanged 48.165.

I considered laying both pictures over white as well, which would expose dark pixels. That only moves the blind spot to light pixels, and it mixes colour error and alpha error in one number, so a reader could not tell which of them went wrong. Changing the existing `psnr` to include alpha as a fourth channel is worse still, because it would shift every figure that earlier results are compared with. A separate alpha figure, with one sample per pixel on the same 0 to 255 scale, answers the question directly and leaves the colour figures alone.

The alpha figure only makes sense when the clip can carry alpha. An `.mp4` has its frames laid over black, so its decoded pixels are probably all opaque, and comparing them with the transparent parts of the PNG files would report a loss that is by design. `DecodedClip` already has an `alphaPlane` flag, so I use it to decide whether the two alpha fields are printed. I still have to check that `decodeClip` sets this flag for every alpha format the benchmark produces; if it missed one, that clip would simply lack the fields.

Alpha needs the same bookkeeping as colour: a running error, a running sample count and the lowest frame PSNR. Today these are three loose variables in `main`, and a second set of three beside them would be easy to mix up. I therefore put them in a small struct, `ErrorTally`, with one instance for colour and one for alpha. Its `addFrame` does the same `fmin` and the same two additions in the same order as the loop does now, and `overall` calls `psnr` on the two totals, so the colour results do not move. The colour tally receives three samples per pixel, as before, and the alpha tally receives one.

Exact alpha needs some care. It is likely to be common, since a frame that is opaque throughout can easily come back with every alpha value intact. The PSNR is then infinite, and `%.3f` prints an infinite value as `inf`, which is not valid JSON. For the new fields I print `null` instead. For example, if each pixel is opaque on both sides and its red is 198 in the clip and 200 in the PNG, the line has a `psnr` of 46.881 and an `alphaPsnr` of `null`, and it still parses.

The two colour fields keep their present formatting, including `inf` when there is no colour error. `bench.sh` reads this output, and how it treats such a value is something I would have to check before altering it. The new fields come after `frames`, so the text up to the frame count is the same as now. For a clip without an alpha plane the whole line is identical, closing brace and newline included.

An absent field and a `null` field therefore mean different things: the first says that the clip has no alpha plane, the second that its alpha is exact. When only some frames are exact, `fmin` keeps the lowest finite value, so `worstFrameAlphaPsnr` is a number as soon as one frame differs. The comment at the top of the file describes what is printed, so it has to explain the alpha figures and the meaning of `null`.

A test should pin down the dark pixel case, where colour scores high and alpha scores low, because that is the reason for the new figures. It should also cover a clip whose alpha is exact, expecting `null` in both alpha fields, and a clip without an alpha plane, expecting neither field. A clip of two frames with an alpha error in only one of them would show that the worst-frame value is lower than the value for the whole clip.

@@ -4,6 +4,9 @@
 // colour of pixels that are hardly there counts as little as they show.
 // Prints the PSNR of the colour channels over the whole clip and of its
 // worst frame, in dB; ./bench.sh reports them beside each clip.
+// Over black a dark pixel looks much the same however transparent it is, so
+// for a clip with an alpha plane the PSNR of the alpha channel by itself
+// follows, over the whole clip and of its worst frame (null: alpha is exact).
 //   clip_psnr CLIP FRAME.png...
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,31 @@
 {
     if (squaredError == 0) return INFINITY;
     return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
+}
+
+// The squared error of the colour channels or of alpha, added up by frame.
+struct ErrorTally {
+    double totalError = 0;
+    double totalSamples = 0;
+    double worst = INFINITY; // PSNR of the worst frame so far
+
+    void addFrame(double error, double samples)
+    {
+        worst = std::fmin(worst, psnr(error, samples));
+        totalError += error;
+        totalSamples += samples;
+    }
+
+    double overall() const { return psnr(totalError, totalSamples); }
+};
+
+// A PSNR as a JSON value: null without any error, as JSON has no infinity.
+std::string jsonPsnr(double value)
+{
+    if (std::isinf(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
                      count);
         return 1;
     }
-    double totalError = 0, totalSamples = 0, worst = INFINITY;
+    ErrorTally colour, alpha;
     for (size_t i = 0; i < count; ++i) {
         tavrix_media::RgbaImage png;
         if (!tavrix_media::readPng(argv[i + 2], png, why)) {
@@ -58,20 +86,25 @@
                          decoded.height, png.width, png.height, argv[i + 2]);
             return 1;
         }
-        double error = 0;
+        double error = 0, alphaError = 0;
         for (size_t p = 0; p < png.pixels.size(); p += 4) {
             for (size_t c = 0; c < 3; ++c) {
                 const double d = decoded.pixels[p + c] * (decoded.pixels[p + 3] / 255.0) -
                                  png.pixels[p + c] * (png.pixels[p + 3] / 255.0);
                 error += d * d;
             }
+            const double a = decoded.pixels[p + 3] - png.pixels[p + 3];
+            alphaError += a * a;
         }
-        const double samples = static_cast<double>(png.pixels.size()) / 4 * 3;
-        worst = std::fmin(worst, psnr(error, samples));
-        totalError += error;
-        totalSamples += samples;
+        const double pixelCount = static_cast<double>(png.pixels.size()) / 4;
+        colour.addFrame(error, pixelCount * 3);
+        alpha.addFrame(alphaError, pixelCount);
     }
-    std::printf("{\"psnr\": %.3f, \"worstFramePsnr\": %.3f, \"frames\": %zu}\n", psnr(totalError, totalSamples), worst,
-                count);
+    std::printf("{\"psnr\": %.3f, \"worstFramePsnr\": %.3f, \"frames\": %zu", colour.overall(), colour.worst, count);
+    if (clip.alphaPlane) {
+        std::printf(", \"alphaPsnr\": %s, \"worstFrameAlphaPsnr\": %s", jsonPsnr(alpha.overall()).c_str(),
+                    jsonPsnr(alpha.worst).c_str());
+    }
+    std::printf("}\n");
     return 0;
 }
